The level parser fuzzer writes each input to a level file in the temporary directory and has the folder check read it back, but it never notices when that write fails. The folder check then judges an earlier input or a cut-off file, and the harness blames the parser for a disagreement that a full disk caused. An unusable temporary directory also looks like a crash on the current input. Such failures should end the run with a nonzero status and a message saying what went wrong, without being reported as a finding against the input.

The harness opens `07.json` under `Folder()`, writes the input to it and lets the end of the block close the stream. Nothing looks at the state of `out` at any point. `std::ofstream` does not throw by default, so a failed open, a failed write and a failed flush all pass silently. `ValidateLevels(Folder())` then reads whatever the file happens to hold, and its answer is compared with `accepted`, which comes from the text in memory.

The comparison only means something if both sides saw the same bytes. Suppose the previous input was refused and its text is still on disk, and the current input is a valid level whose open fails, for instance because the process has run out of file descriptors. Then `accepted` is true, but `lines` describes the old text and is not empty. The two disagree, and the fuzzer saves a perfectly good level as a crash. If the disk is full instead, `trunc` has already emptied the file, so `ValidateLevels` gets zero bytes, which it probably refuses, with the same result.

The opposite case is quieter and just as wrong. If the old text and the current one are both refused, the comparison holds and the harness moves on, although the folder check never saw the current input. With the stream checked, both cases stop at the failed write, before `ValidateLevels` is called, and stderr names the file that could not be written.

`Folder()` has a related problem. It calls the overloads of `temp_directory_path` and `create_directories` that throw, inside the initialiser of a static. If `TMPDIR` names a directory that does not exist, a `filesystem_error` leaves the fuzz entry point uncaught, and the fuzzer records a crash for whichever input came first. I use the `std::error_code` overloads instead, so the cause reaches the message through `error.message()`. That needs `<system_error>`, which I include directly.

What to do after such a failure is the real choice. Sending it through the existing check function would end in `std::abort`, which is exactly the false finding I want to avoid. Returning early, or skipping only the folder check, would let a long run continue and look complete while one of its three checks is no longer happening. I prefer to stop the run. The helper that does this prints one line and calls `std::_Exit(EXIT_FAILURE)`. Plain `std::exit` is not enough, because libFuzzer registers an exit handler that treats an exit from inside the target as a crash and saves the input. `_Exit` runs no such handlers, and nothing is lost by skipping the stdio flush because stderr is unbuffered.

The stream has to be closed before it is tested. A small level fits in the stream's buffer, so `write` can succeed while the actual write to disk happens only on close, and the destructor discards any error from that. After an explicit `out.close()`, a single `if (!out)` covers all three failures: a failed open sets the fail bit and nothing clears it, a failed write sets the bad bit, and a failed flush on close sets the fail bit. An empty input still opens, truncates and closes cleanly, so it goes on to the folder check as it does today.

A folder left by an earlier process with the same id needs no special treatment. `create_directories` reports no error for a directory that already exists, and `trunc` replaces the old file. If that folder belongs to another user and cannot be written to, the open fails and the run now stops, where today it would judge the leftover text.

When the directory and the file are usable, the path, the bytes written and the comparison are the same as now. The behaviour worth pinning down is therefore the failing one. Running the target with `TMPDIR` set to a missing directory should print the message and exit with status 1, without saving a crash input. Pointing it at a small full filesystem should do the same with the level file's path in the message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/level_builder.h"
@@ -32,6 +33,15 @@
   if (ok) return;
   std::fprintf(stderr, "level accepted against the rules: %s\n", what);
   std::abort();
+}
+
+// Ends the run for a fault of the machine (a full disk, no temporary directory), which says nothing
+// about the input. An abort, or an exit the fuzzer can see, would save the input as a crash, so this
+// leaves without running the exit handlers. Going on instead would hide that the folder check no
+// longer judges the inputs.
+[[noreturn]] void StopRun(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "the fuzz run cannot go on: %s: %s\n", what, detail.c_str());
+  std::_Exit(EXIT_FAILURE);
 }
 
 // False if any component is NaN or infinite.
@@ -118,11 +128,16 @@
 // The folder check reads files: each run writes the text as the only level of a folder of its own.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path dir = [] {
+    // Error codes rather than exceptions: one leaving the fuzz target would count as a crash.
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) StopRun("no temporary directory", error.message());
     // The process id keeps fuzzers running side by side from overwriting each other's level file.
     // The folder is made once per process and reused for each input.
-    std::filesystem::path d = std::filesystem::temp_directory_path() /
-                              ("level_parser_fuzz." + std::to_string(static_cast<long long>(::getpid())));
-    std::filesystem::create_directories(d);
+    std::filesystem::path d =
+        temp / ("level_parser_fuzz." + std::to_string(static_cast<long long>(::getpid())));
+    std::filesystem::create_directories(d, error);
+    if (error) StopRun("the level folder cannot be made", d.string() + ": " + error.message());
     return d;
   }();
   return dir;
@@ -162,10 +177,15 @@
 
   {
     // Binary mode keeps the bytes as they came, and trunc removes the tail of a longer earlier
-    // input. The block closes the file, so everything is written out before ValidateLevels reads
-    // it.
-    std::ofstream out(Folder() / "07.json", std::ios::binary | std::ios::trunc);
+    // input. The file is closed by hand, so everything is written out before ValidateLevels reads
+    // it and a failure to do so still shows in the stream; the destructor would drop it.
+    const std::filesystem::path file = Folder() / "07.json";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // A failed open can leave an earlier input in the file, a failed write only part of this one.
+    // The folder check would then judge another text than the parser did.
+    if (!out) StopRun("the level file cannot be written", file.string());
   }
   const std::vector<std::string> lines = ValidateLevels(Folder());
   // No lines means the folder passed, so this must hold exactly when ParseLevel accepted the text.
